A CString can be empty in two ways, null or zero-length, and the tests are meant to hold the two apart. Several cases stop at "it is empty". The loop over damaged streams compares only the text, so a null and a zero-length result pass alike, and a moved-from string is emptied before anyone looks at it. Please pin down which kind of empty results from clearing, assigning, moving, taking zero-length substrings, appending a null pointer, trimming on the right, in-place changes, restoring and a failed resource load. A failing check should say which kind it found.

CString has two empty states that compare equal and both read as "" through the conversion to const char*. Searches tell them apart: Find("") gives -1 for a null string and 0 for a zero-length one. The stored form also keeps them apart, with a count of 0 for null and a count of 1 for a lone NUL. Code that swaps one state for the other therefore changes what is written to a file, even though the text looks the same. That makes the state worth checking wherever an operation can leave a string empty.

The clearest gap is the loop in DamagedStreams. After Restore it compares the return value and then Str(s) with c.text. Str goes through the const char* conversion, which never returns a null pointer, so both states give "". The rows "nothing", "half a count" and "text cut short" expect 0 and "", and they would pass even if Restore left a zero-length buffer behind. The class promises a null string after a failed Restore, and this table does not check that promise.

The "null string" row has the same weakness from the other side. Its bytes are 00 00, and it expects 1 and "". If Restore turned a count of 0 into a zero-length text, the row would still pass. There is also no row for the bytes 01 00 00, the stored form of a zero-length string, so the table never sets the two successful empty results next to each other.

The move check is weak in another way. The test calls s.Empty() on the moved-from string and only then asks IsEmpty(), which shows that the object is still usable but not what the move left in it. The move constructor takes over the buffer and leaves its source null. To pin that, I have to look at the source straight after the move, and the source has to hold a text or a zero-length buffer beforehand, so that becoming null is an observable change.

I want one small helper that names the state, so that the expectation can sit in a table. Kind returns "text" for a string that is not empty, and otherwise "null" or "zero-length" depending on Find(""). The alternative is to write Find("") against -1 or 0 each time, as the line before Searches does. That is fine for a single check, but in a table a bare -1 needs explaining and a failure prints only two numbers. With names, a failure reads as "zero-length" against "null". I leave the existing direct probes as they are, because they test Find itself as much as the state.

Kind asks IsEmpty() first for a reason. Find("") also gives 0 for an ordinary text such as "abc", so the probe alone cannot separate a zero-length string from one with content. With the order I use, "abc" gives "text", CString("") gives "zero-length" and CString() gives "null". A row that expects an empty result therefore also fails if some text survives.

For the ordinary operations I add one table-driven test, OperationsDecideTheKindOfEmpty, with the operation stored as a std::function and the case name in the trace. A table suits this because the rows differ only in the start text, the operation and the expected kind. The start text may be nullptr, which the const char* constructor accepts, so null and zero-length starting points need no separate setup.

The expected kinds follow from what the class documents. Empty() frees the buffer, so both "abc" and "" end as null. Assigning "" gives a zero-length string even when the target was null, while assigning a null pointer gives a null one. Copying a zero-length string keeps it zero-length, and moving in a null one gives null. Left(0), Right(0) and Mid(3) on "abc" take nothing, and a substring of nothing is a null string.

The remaining rows cover operations that should not change the state or that work on the existing buffer. Appending a null pointer adds nothing, so null stays null and zero-length stays zero-length. TrimRight cuts in place, so a text of blanks only keeps its buffer and becomes zero-length. The four in-place calls on a zero-length string leave it zero-length. I leave out TrimLeft on a text of blanks only, because it moves the rest into a new buffer and I would be guessing at what an empty rest produces. I also leave out the span filters with an empty result, for the same kind of reason.

In the stream table each row gains the expected kind. Take the bytes 03 00 61 62: the count asks for three bytes and only two are there, so Restore gives 0. At present the check after that sees only "". With the new column it also demands "null", so a leftover buffer would fail. The new row 01 00 00 gives 1, "" and "zero-length", while 00 00 gives 1, "" and "null", so two results that look alike to the text comparison are now distinguished.

I also add the bytes 01 00 with nothing after them. The count announces one byte, the NUL itself, and that byte is missing. This is the smallest text that can be cut short, and the most likely one to be mistaken for a valid zero-length string, because there is no visible character to miss. It must give 0 and a null string like the other truncated streams. The comment above the table says that failures leave the string empty, so I make it say null.

The failed resource load gets a zero-length starting point. The existing check goes from a loaded text to null, which an implementation could satisfy while leaving an already empty string alone. LoadStringA empties the string first, so loading the missing number 3 into CString("") must give 0 and turn it into null. Everything here is test code that uses members CString already has, and every existing check stays, so nothing changes for users of the class.

@@ -24,6 +24,13 @@
 namespace {
 
 std::string Str(const CString& s) { return static_cast<const char*>(s); }
+
+// Names the state of a string, so that a failed check says which kind of empty it met. IsEmpty is
+// asked first because Find("") gives 0 for a string with characters too.
+std::string Kind(const CString& s) {
+  if (!s.IsEmpty()) return "text";
+  return s.Find("") == -1 ? "null" : "zero-length";
+}
 
 // The operation is stored as a function, so calls with different arguments fit into one table.
 struct SubCase {
@@ -98,6 +105,42 @@
   EXPECT_EQ(CString(null).Find(""), -1);
 }
 
+// The start text may be a null pointer, which gives a null string to begin with.
+struct KindCase {
+  const char* text;
+  std::function<void(CString&)> op;
+  const char* kind;
+  const char* what;
+};
+
+TEST(CString, OperationsDecideTheKindOfEmpty) {
+  // Freeing the buffer or taking nothing out of a text gives a null string. An empty text that is
+  // assigned, and a buffer that is only changed in place, give a zero-length one.
+  const CString zero("");
+  const KindCase cases[] = {
+      {"abc", [](CString& s) { s.Empty(); }, "null", "Empty"},
+      {"", [](CString& s) { s.Empty(); }, "null", "Empty on zero-length"},
+      {"abc", [](CString& s) { s = ""; }, "zero-length", "assign empty text"},
+      {nullptr, [](CString& s) { s = ""; }, "zero-length", "assign empty text to null"},
+      {"", [](CString& s) { s = static_cast<const char*>(nullptr); }, "null", "assign null pointer"},
+      {"abc", [&zero](CString& s) { s = zero; }, "zero-length", "copy zero-length"},
+      {"", [](CString& s) { s = CString(); }, "null", "move null in"},
+      {"abc", [](CString& s) { s = s.Left(0); }, "null", "Left of nothing"},
+      {"abc", [](CString& s) { s = s.Right(0); }, "null", "Right of nothing"},
+      {"abc", [](CString& s) { s = s.Mid(3); }, "null", "Mid rest at the end"},
+      {nullptr, [](CString& s) { s += static_cast<const char*>(nullptr); }, "null", "append null pointer to null"},
+      {"", [](CString& s) { s += static_cast<const char*>(nullptr); }, "zero-length", "append null pointer"},
+      {" \t ", [](CString& s) { s.TrimRight(); }, "zero-length", "TrimRight of blanks only"},
+      {"", [](CString& s) { s.TrimLeft(), s.TrimRight(), s.MakeUpper(), s.MakeReverse(); }, "zero-length", "in place"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString s(c.text);
+    c.op(s);
+    EXPECT_EQ(Kind(s), c.kind);
+  }
+}
+
 TEST(CString, Searches) {
   const CString s("abcb");
   // The search includes the terminating NUL, which sits at the index equal to the length.
@@ -224,6 +267,14 @@
   // A string that was moved from must still accept calls such as Empty.
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
+
+  // A move hands over the buffer, even one that holds only the NUL, and leaves the source null.
+  CString text("abc"), zero("");
+  const CString fromText(std::move(text)), fromZero(std::move(zero));
+  EXPECT_EQ(Str(fromText), "abc");
+  EXPECT_EQ(Kind(text), "null");
+  EXPECT_EQ(Kind(fromZero), "zero-length");
+  EXPECT_EQ(Kind(zero), "null");
 }
 
 TEST(CString, InPlaceChanges) {
@@ -449,21 +500,25 @@
 }
 
 TEST_F(CStringStore, DamagedStreams) {
-  // A missing or short count and a text that is cut short fail and leave the string empty. A
+  // A missing or short count and a text that is cut short fail and leave the string null. A
   // complete block without a final NUL is still accepted, and a NUL inside ends the text: of the
-  // five bytes "a", NUL, "bc", NUL only "a" remains.
+  // five bytes "a", NUL, "bc", NUL only "a" remains. The last two rows are whole and differ only in
+  // the kind of empty string they give.
   struct Damaged {
     std::string bytes;
     int result;
     const char* text;
+    const char* kind;
     const char* what;
   } cases[] = {
-      {"", 0, "", "nothing"},
-      {std::string("\x03", 1), 0, "", "half a count"},
-      {std::string("\x03\x00" "ab", 4), 0, "", "text cut short"},
-      {std::string("\x02\x00" "ab", 4), 1, "ab", "no NUL at the end"},
-      {std::string("\x05\x00" "a\x00" "bc\x00", 7), 1, "a", "NUL inside"},
-      {std::string("\x00\x00", 2), 1, "", "null string"},
+      {"", 0, "", "null", "nothing"},
+      {std::string("\x03", 1), 0, "", "null", "half a count"},
+      {std::string("\x03\x00" "ab", 4), 0, "", "null", "text cut short"},
+      {std::string("\x01\x00", 2), 0, "", "null", "only the NUL missing"},
+      {std::string("\x02\x00" "ab", 4), 1, "ab", "text", "no NUL at the end"},
+      {std::string("\x05\x00" "a\x00" "bc\x00", 7), 1, "a", "text", "NUL inside"},
+      {std::string("\x00\x00", 2), 1, "", "null", "null string"},
+      {std::string("\x01\x00" "\x00", 3), 1, "", "zero-length", "zero-length string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,6 +528,7 @@
     CString s("previous");
     EXPECT_EQ(s.Restore(h), c.result);
     EXPECT_EQ(Str(s), c.text);
+    EXPECT_EQ(Kind(s), c.kind);
     CloseHandle(h);
   }
 }
@@ -544,6 +600,10 @@
   EXPECT_EQ(s.LoadStringA(module_, 3), 0);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.Find(""), -1);  // left null
+  // A string that was already empty is not left as it was: its zero-length buffer goes too.
+  CString zero("");
+  EXPECT_EQ(zero.LoadStringA(module_, 3), 0);
+  EXPECT_EQ(Kind(zero), "null");
   EXPECT_EQ(s.LoadStringA(nullptr, 1), 0);
 }
 
